When a user keeps a menu file elsewhere and puts a symbolic link in its usual place, as dotfile setups do, saving our menu entries replaces the link with a plain file. The file the user really maintains then silently goes stale. Saving should update the file that the link leads to and keep the link, even when that file or a linked folder does not exist yet. If the link loops, leads to something other than a regular file, or leads somewhere unwritable, the save should fail and leave the link alone. Removing a menu file still removes only the link.

The problem sits in writeFileAtomically. It takes the folder from parentOf(path), creates a temporary file there and finishes with rename onto path itself. The rename system call never follows a symbolic link in its last component, so a link at path is replaced as a directory entry. The new data lands in a fresh regular file, and the file that the link pointed at keeps its old content. The function returns true, so the caller has no sign that anything was lost.

This matters most for the Thunar writer, which reads uca.xml, a file shared with the user's own custom actions, and writes it back through writeFileAtomically. People who keep their configuration in a separate folder commonly link such a file into place. For them, one menu update separates the live file from the maintained one. That caller also passes modeOf(path, 0644), which probably follows links already, so the mode is taken from the real file while the data goes somewhere else.

Take /home/u/.config/Thunar/uca.xml as a link with the text ../../dotfiles/uca.xml. Under the present lines, folder is /home/u/.config/Thunar, the temporary file is created there, and the rename turns uca.xml into a regular file. Under the new lines, the path is first resolved to /home/u/.config/Thunar/../../dotfiles/uca.xml. The folder becomes /home/u/.config/Thunar/../../dotfiles, the rename happens in there, and the link still has the same text.

The simplest alternative is to open path and write into it, since open follows links by itself. That would give up the replacement in one step, and a file manager could read half a file. I keep the temporary file and the rename, and only change which name they work on. The temporary file then has to sit beside the resolved file and not beside the link, because the two can be on different file systems and rename cannot cross that boundary.

Another candidate is realpath, which resolves everything in one call. It fails when the last component does not exist, and a link whose target has not been created yet is a case I want to support. I therefore follow the chain with lstat and readlink in a small helper, followLinks, which accepts a missing end. It resolves only the last component, because the kernel already handles links in the leading folders whenever a path is used.

A relative link text is relative to the folder that holds the link, not to the working directory of the process. The helper joins such a text to parentOf(path) and takes an absolute text as it is. I do not collapse the .. parts by hand, because removing them as text gives a wrong answer when a component before them is itself a link. The kernel interprets them correctly when the joined path is used.

readlink does not report truncation, it just fills the buffer. linkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a text of 255 bytes is accepted at once, while one of 256 bytes needs a second read. I prefer this to a fixed maximum path length, which would need either a guess or an extra error case.

Loops need a bound. If a points to b and b points back to a, lstat succeeds on both names every time, so errno alone never stops the walk. followLinks follows at most 40 links, which is also the limit Linux applies to its own path lookups, and gives nothing after that. A failed lstat counts as a missing end only for ENOENT. Other errors, such as ELOOP from a looping folder further up, also give nothing, and the write returns false. For a plain path those errors would make the later steps fail anyway.

makeFolders has a related gap. When a folder such as /home/u/.config/Thunar is a link to a missing folder, mkdir on that name fails with EEXIST. The present return statement treats every EEXIST as success, although no folder can be used there. The creation of the temporary file then fails, and the write returns false. The EEXIST branch has to tell a folder that appeared in the meantime from a link that leads nowhere.

With the new lines, EEXIST makes makeFolders call followLinks on the folder. If the result is a different path, makeFolders runs on that path, so the missing folder is created where the link points, with the same 0700 mode. If the name is not a link, a second stat checks that a folder really is there. A link that leads back through itself must not send this recursion round forever, and that is the reason ELOOP from lstat is a failure and not a missing end.

Following links also means the rename can now reach things that it did not reach before. A link to /dev/null is a familiar way to mask a file, and a process with enough rights must not replace the device node behind it. After resolving, writeFileAtomically therefore returns false when a link leads to something that exists and is not a regular file. This covers a link to a folder too. The check is limited to the case where the resolved path differs from path, so a plain path gets no new restriction from it.

One difference will be noticed by some users. If the link leads into a read-only folder, the present code succeeds by replacing the link, provided the link's own folder is writable. The new code cannot create its temporary file beside the real file, so it returns false and the link stays. I considered falling back to replacing the link, but that would bring back the silent split in exactly the setups where the link is deliberate. A reported failure is better, and the callers already combine the returned bool into their own result.

removeFile should keep its behaviour. unlink takes away the link and leaves the target, which suits a menu entry that is being withdrawn: the entry disappears from the file manager's folder, and nothing outside it is deleted. Since writing now treats links differently from removing, I want a comment there that says so. Otherwise the asymmetry looks like an oversight, and someone may later make the removal follow links as well.

Tests should use a temporary folder and check both ends of the link. After a write through a relative link, an absolute link and a chain of two links, path must still be a link and the final file must hold the new data with the requested mode. A link to a missing file in a missing folder should create both, and so should a path whose folder is a dangling link. A two-link loop, a folder link with the text of its own name plus /x, and a link to a folder must return false with the link unchanged. A plain path, existing or missing, should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Provides the file operations that the menu writers share. It locates the XDG data and config
  * homes, reads a file up to a byte limit, and lists regular files. It replaces a file by writing a
- * temporary file in the same folder and renaming it over the target. Missing folders are created
- * before a write, and removing an already missing file counts as success.
+ * temporary file in the same folder and renaming it over the target. A symbolic link in place of
+ * the file or its folder is kept, and the write goes to where the link leads. Missing folders are
+ * created before a write, and removing an already missing file counts as success.
  */
 #include "shellext/UserFiles.h"
 
@@ -46,6 +47,53 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The longest chain of symbolic links that is followed, the same limit as in Linux path lookups.
+constexpr int MaxLinks = 40;
+
+// The text stored in the symbolic link at path, or empty when it cannot be read.
+std::optional<std::string> linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0)
+            return std::nullopt;
+        // readlink cuts a long text off silently, so a full buffer means trying a larger one.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path itself, or the end of the chain when it names a symbolic link. The end need not exist.
+// Gives nothing for a loop, an unreadable link or a path that cannot be looked up.
+std::optional<std::string> followLinks(std::string path)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat info
+        {
+        };
+        if (::lstat(path.c_str(), &info) != 0) {
+            // Only a missing end can still be created. ELOOP in particular must fail here, or
+            // makeFolders would chase a link that leads through itself.
+            if (errno != ENOENT)
+                return std::nullopt;
+            return path;
+        }
+        if (!S_ISLNK(info.st_mode))
+            return path;
+        const std::optional<std::string> text = linkText(path);
+        if (!text)
+            return std::nullopt;
+        // A relative text counts from the folder that holds the link. Any ".." in it is left for
+        // the kernel, since dropping it as text goes wrong behind a linked folder.
+        path = text->front() == '/' ? *text : parentOf(path) + "/" + *text;
+    }
+    return std::nullopt;
+}
+
 // Missing folders get 0700, as the XDG base directory rules ask.
 bool makeFolders(const std::string& folder)
 {
@@ -59,8 +107,19 @@
     // anywhere on the path makes this fail.
     if (parent != folder && !makeFolders(parent))
         return false;
-    // EEXIST covers a folder that appeared between the stat above and this mkdir.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return true;
+    // EEXIST covers a folder that appeared between the stat above and this mkdir, and a symbolic
+    // link whose target is missing.
+    if (errno != EEXIST)
+        return false;
+    const std::optional<std::string> target = followLinks(folder);
+    if (!target)
+        return false;
+    // The link stays, and the folder is made where it leads.
+    if (*target != folder)
+        return makeFolders(*target);
+    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool writeAll(int fd, const std::string& data)
@@ -116,7 +175,17 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& data, mode_t mode)
 {
-    const std::string folder = parentOf(path);
+    // A symbolic link at path is kept, and the file at the end of its chain is replaced instead.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target)
+        return false;
+    struct stat info
+    {
+    };
+    // A link may lead to a folder or to a device such as /dev/null, which must not be replaced.
+    if (*target != path && ::lstat(target->c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return false;
+    const std::string folder = parentOf(*target);
     if (!makeFolders(folder))
         return false;
     std::string temp = folder + "/.zorvane-XXXXXX";
@@ -129,8 +198,9 @@
     // fsync puts the data on disk before the rename makes it visible.
     const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    // On any failure the temporary file is unlinked, and the target is left as it was.
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+    // On any failure the temporary file is unlinked, and the target is left as it was. A link that
+    // leads to an unwritable place is not replaced by a plain file either.
+    if (!written || !closed || ::rename(temp.c_str(), target->c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -139,6 +209,7 @@
 
 bool removeFile(const std::string& path)
 {
+    // Unlike a write, this does not follow a symbolic link: the link goes and its target stays.
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
